When a mission's think or processInput hook has been dropped for failing, RebindHooks binds a replacement function, but the replacement is never called. A different function should start with a clean failure record, so a corrected hook works without restarting the mission. Rebinding the same function must not revive it.

BindHooks reads think and processInput from the script's namespace and stores them in m_hookThink and m_hookProcessInput, but it leaves m_thinkGuard and m_processInputGuard alone. A guard drops its hook after three failed calls in a row, or after a watchdog interruption, and it has no way back. RebindHooks exists for code that replaces the hooks in the namespace, so the new function inherits the verdict passed on the old one.

Suppose think is function A and its guard has dropped it. Queued code then defines think again as function B, and RebindHooks is called. At present m_hookThink becomes B, but m_thinkGuard.IsActive() is still false, so HasThink() returns false. With the change, B differs from A, m_thinkGuard starts afresh and HasThink() returns true. If RebindHooks is called while think is still A, the two pointers are equal and A stays dropped.

Resetting both guards on each bind would be simpler, but then any rebind would revive a broken hook, and replacing think would also forgive a failing processInput. I therefore compare each hook separately with the object bound before. BindHooks has to hold real references to the previous hooks, not bare pointers, because a freed function's address could be reused by its replacement. The comparison belongs after the default snippets have run and the hooks have been read again, so that it judges the final binding. I also require IsFunction, so that a hook that ends up as None or some other object does not make a dropped guard active again. ScriptHookGuard holds plain values, so assigning a new one is enough to reset it.

Running the same def statement again creates a new function object, so it counts as a replacement even when its text is identical. If it is still broken, its guard reports it and drops it again, which is acceptable. A test should drop think, define a working one, rebind and check that it is called. It should also check that a rebind without a new definition leaves HasThink() false, and that replacing one hook does not revive the other.

@@ -23,6 +23,14 @@
     return hook && PyFunction_Check(hook.Get());
 }
 
+// Gives a hook a fresh guard when it is another function than the one bound before: the failures
+// the guard has counted, and its dropping of the hook, concern the old function. The same function
+// bound again keeps its guard, so a rebind alone does not revive a dropped hook.
+void RenewGuard(ScriptHookGuard& guard, const char* pszHook, const PythonRef& previous, const PythonRef& hook) {
+    if (IsFunction(hook) && hook.Get() != previous.Get())
+        guard = ScriptHookGuard(pszHook);
+}
+
 } // namespace
 
 CMissionScript::CMissionScript() : m_hookThink(PythonRef::None()), m_hookProcessInput(PythonRef::None()) {}
@@ -43,6 +51,10 @@
 void CMissionScript::BindHooks() {
     if (!GetNamespace() || !Py_IsInitialized())
         return;
+    // Held as references, so that a new function cannot take the address of the one it replaces
+    // and be mistaken for it.
+    const PythonRef previousThink = m_hookThink;
+    const PythonRef previousProcessInput = m_hookProcessInput;
     m_hookThink = GetVariable("think");
     m_hookProcessInput = GetVariable("processInput");
     bool bDefaulted = false;
@@ -62,6 +74,8 @@
         m_hookThink = GetVariable("think");
         m_hookProcessInput = GetVariable("processInput");
     }
+    RenewGuard(m_thinkGuard, "think", previousThink, m_hookThink);
+    RenewGuard(m_processInputGuard, "processInput", previousProcessInput, m_hookProcessInput);
     ReportPythonError();
 }
 
